An agent that walks without a baked mesh looks for obstacles only at half its height. A knee-high crate or a beam at head height goes unnoticed, although the body collides with it, so the agent walks straight on and is held against it. Agents should also steer round obstacles that meet only the lower or upper part of the body. Ground and gentle slopes must not count as obstacles down there, and open ground should stay cheap to probe. An agent whose chosen side closes up and who changes to the other should then keep to that side.

The look-ahead in IsFree casts three parallel rays, one in the middle and one at 0.9 of the radius on either side. All three start at the same height, the larger of half the agent's height and twice kFloorLift. Whatever lies entirely below or above that height is reported as free. PushOut works differently: it takes the overlaps of the whole body from BodyAt and moves the position sideways for each one whose normal has a flat part of at least 0.3. The two functions therefore disagree about what an obstacle is, and the agent suffers wherever they do.

Take the default agent, radius 0.5 and height 2, with its feet at y = 0, and put a crate 0.5 high squarely across its way. The rays run at y = 1.0 and pass over the crate, so IsFree returns true and the heading stays on the goal. The body reaches down to kFloorLift, 0.05 above the feet, so it meets the crate's side and PushOut moves it back. The next frame does the same, and nothing in the probe ever suggests a detour. A beam whose underside is at 1.6 gives the mirrored case at the head.

The most obvious cure is to test the body's own capsule at a few places along the heading with ComputePenetrations. I decide against it because of the direction such an overlap reports. When the capsule stands over a wide, low crate, the smallest push is upwards, which is exactly what PushOut takes for ground. Only a narrow band near the crate's edge would report a wall, and samples taken at intervals can step over that band. A ray that meets the side of the crate gets the side's own normal, whatever the width of the crate, so more rays are the more reliable choice.

I keep the row at half height as it is and add rows near both ends of the body. The body narrows in its end caps, and a row there must not be wider than the body at that height. Otherwise an agent walking alongside a low crate, with its rounded lower end partly over the crate's edge, could have an edge ray inside the crate and find itself blocked. The half width at a height of rise times the radius beyond an end centre is the radius times sqrt(1 - rise²), and the existing factor of 0.9 still applies on top of that.

The rises are 0.95, 0.6 and 0. For the default agent the lower rows stand 0.075, 0.25 and 0.55 above the feet, and the upper ones 1.975, 1.8 and 1.5. The outermost value is not arbitrary. A contact with a flat part of 0.3 in its normal lies about 0.954 of the radius beyond the end centre, so the lowest row sits almost exactly where PushOut stops treating an edge as ground. That 0.3 now has two users, so it becomes the constant kWallNormal.

With these rows the crate is hit at 0.075 and at 0.25. IsFree returns false and the search for a free heading begins, just as it does for a tall wall. The beam at 1.6 is hit by the rows at 1.8 and 1.975, provided it is thick enough to reach them. A thin bar that floats between two rows, say at 0.8, still escapes the rays. I accept that, because closing every such gap would take many more rows for a rare shape.

Rays close to the ground bring a risk of their own: they meet ramps and uneven floor. The added rows therefore ignore a hit whose normal has a flat part below kWallNormal, the same rule that PushOut applies. They also ignore a hit at distance 0. A ray that starts inside a shape reports a normal pointing back along the ray, which looks like a wall even when the shape is the slope under the agent. Something the body already overlaps is PushOut's business. The row at half height keeps counting every foreign hit, so what blocks the agent today still blocks it.

A destination inside a wide, low platform needs care as well. Seen from the middle of such a platform the smallest push is upwards, so PushOut probably leaves the target where it is. Today the agent walks up to the edge and stands there. If the new rows counted the platform as an obstacle, the agent would circle it for ever in search of a way round that cannot exist. The added rows therefore pass over a collider that contains the destination at the row's height, and the agent still walks up to it.

Cost matters because IsFree runs for the straight heading and then possibly for many candidate headings. Six more rows of three rays would turn three ray queries into twenty-one. Before casting them I ask for overlaps with one box that covers the body's way ahead. It runs from the body's underside to its top, so level ground at the feet does not touch it. If nothing overlaps the box, the function returns true after three rays and one overlap query. The caller only needs to know whether there is any overlap, so room for one result is enough.

The box query takes no layer mask, so it may report a collider outside obstacleLayers. That does no harm, because the rays that follow do apply the mask. In that case the query merely fails to save any work. The agent's own object and its children are left out by the query itself, and the ray loop keeps its own check for them.

Now that more headings come back blocked, a weakness in Steer matters more. When a side is already chosen, the code tries that side first and then the opposite one, but it renews only avoidTimer_ and leaves avoidSide_ alone. Suppose avoidSide_ is 1, all headings on the right are blocked, and the left is free at 40 degrees. The present lines return the left heading but keep 1. If a single heading on the right opens in the next frame, the agent turns back, and it can waver between the two.

With the new lines the loop stores the side on which it actually found a way, so in that example avoidSide_ becomes -1 and the next search starts on the left. The order of the attempts is unchanged, and so is the timer. If neither side has a free heading, avoidSide_ keeps its value and the sideways slide that follows uses the same side as before.

PhysicsBench sends many agents about and NavMeshAgentTest covers single walks, and both use only the public interface, which stays the same. All the new parts live in the unnamed namespace or inside IsFree and Steer, and hits_ is still the one buffer that is reused for every ray. The only new include is the standard array header.

A test should walk an agent past a crate 0.5 high placed across its straight way and require that it arrives, then do the same with a beam at head height. A gentle ramp or slightly raised ground on the way should cause no detour. A destination in the middle of a wide, low platform should leave the agent standing at its edge. A low crate on a layer outside obstacleLayers must not turn the agent, and neither must a low collider on one of its own children.

@@ -4,11 +4,13 @@
  * destination with no corners. Step then heads for the current corner, limits the change of
  * velocity, pushes the body out of obstacles and turns to face the motion. An empty corner list on
  * a live path marks the straight-line case, and only then does Steer probe for ways round
- * obstacles. Distances are measured flat, in x and z.
+ * obstacles. It probes near the feet and the head as well as at half height, since PushOut stops
+ * the body at whatever meets any part of it. Distances are measured flat, in x and z.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,12 @@
 constexpr float kArrival = 0.01f;      // metres: "there" when stoppingDistance is 0
 constexpr float kKeepSide = 0.75f;     // seconds a chosen side is kept
 constexpr float kFloorLift = 0.05f;    // the body's capsule clears the ground by this much
+constexpr float kWallNormal = 0.3f;    // a normal with a shorter flat part is ground or a roof
+constexpr float kSlim = 0.9f;          // edge rays keep inside the body by this factor
+
+// Where the rows of rays near the body's ends lie: this many radii beyond the end centres of its
+// capsule. The first is about as far out as an edge can touch the body and still count as a wall.
+constexpr std::array<float, 3> kRowRises{0.95f, 0.6f, 0.0f};
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -40,6 +48,44 @@
     const float r = glm::radians(degrees);
     const float c = std::cos(r), s = std::sin(r);
     return {heading.x * c + heading.z * s, 0.0f, -heading.x * s + heading.z * c};
+}
+
+bool IsWall(glm::vec3 normal) { return glm::length(Flat(normal)) >= kWallNormal; }
+
+// A point inside a collider is its own closest point.
+bool Contains(const Collider& collider, glm::vec3 point) {
+    return glm::length(collider.ClosestPoint(point) - point) < 1e-3f;
+}
+
+// One height at which rays are cast, and how far the body reaches to either side there.
+struct RayRow {
+    float y = 0.0f;
+    float halfWidth = 0.0f;
+};
+
+// The rows near the lower and upper end of a standing body, each as wide as the rounded end is at
+// that height. With radius 0.5 and height 2 they lie 0.075, 0.25 and 0.55 above the feet, and
+// 1.975, 1.8 and 1.5.
+std::array<RayRow, kRowRises.size() * 2> EndRows(const WorldShape& body) {
+    std::array<RayRow, kRowRises.size() * 2> rows{};
+    std::size_t n = 0;
+    for (const float rise : kRowRises) {
+        const float halfWidth = body.radius * std::sqrt(1.0f - rise * rise);
+        rows[n++] = {body.p0.y - body.radius * rise, halfWidth};
+        rows[n++] = {body.p1.y + body.radius * rise, halfWidth};
+    }
+    return rows;
+}
+
+// The box over the next `length` metres of a standing body's way, as wide and as tall as the body.
+// It starts at the body's underside, so level ground at the feet stays out of it.
+WorldShape Corridor(const WorldShape& body, glm::vec3 heading, glm::vec3 across, float length) {
+    const float bottom = body.p0.y - body.radius;
+    const float top = body.p1.y + body.radius;
+    const glm::vec3 start{body.p0.x, (bottom + top) * 0.5f, body.p0.z};
+    const glm::mat3 axes(across, glm::vec3(0.0f, 1.0f, 0.0f), heading);
+    return WorldShape::Box(start + heading * (length * 0.5f), axes,
+                           glm::vec3(body.radius, (top - bottom) * 0.5f, length * 0.5f));
 }
 
 nlohmann::json Vec(glm::vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
@@ -70,7 +116,7 @@
             if ((hits[i].collider->LayerBit() & obstacleLayers) == 0) continue;
             const glm::vec3 side = Flat(hits[i].normal);
             const float len = glm::length(side);
-            if (len < 0.3f) continue;  // the ground or a roof: never pushes the agent up or down
+            if (len < kWallNormal) continue;  // the ground or a roof: never pushes the agent up or down
             position += side / len * hits[i].depth;
             moved = true;
         }
@@ -78,21 +124,42 @@
     }
 }
 
-// Casts three parallel rays at half height, one in the middle and one near each edge of the body,
-// so a gap narrower than the agent isn't taken for free. The agent's own colliders and its
-// children's don't count. Not const because the hits go into the reused buffer hits_.
+// Casts rows of three parallel rays, one in the middle and one near each edge of the body, so a
+// gap narrower than the agent isn't taken for free. The row at half height comes first; those near
+// the feet and the head follow only when something is in the way at all. The agent's own colliders
+// and its children's don't count. Not const because the hits go into the reused buffer hits_.
 bool NavMeshAgent::IsFree(glm::vec3 position, glm::vec3 heading, float length) {
     const PhysicsWorld* world = PhysicsWorld::Current();
     if (!world || length <= 0.0f) return true;
-    const glm::vec3 origin = position + glm::vec3(0.0f, std::max(height * 0.5f, kFloorLift * 2.0f), 0.0f);
     const glm::vec3 across{heading.z, 0.0f, -heading.x};
-    for (const float offset : {0.0f, radius * 0.9f, -radius * 0.9f}) {
-        world->RaycastAll(origin + across * offset, heading, length, hits_, obstacleLayers, false);
-        for (const RaycastHit& h : hits_) {
-            const GameObject* o = h.collider->gameObject();
-            if (o == gameObject() || o->IsChildOf(gameObject())) continue;
-            return false;
-        }
+
+    // Near the ends of the body only walls count (`wallsOnly`). Slopes are left to PushOut, which
+    // ignores them, and so is whatever a ray starts in: such a hit has no true normal. Nor is
+    // there a way round a low block that holds the destination; the agent walks up to it.
+    auto meets = [&](const RayRow& row, bool wallsOnly) {
+        const glm::vec3 origin{position.x, row.y, position.z};
+        const glm::vec3 goal{destination_.x, row.y, destination_.z};
+        const float edge = row.halfWidth * kSlim;
+        for (const float offset : {0.0f, edge, -edge}) {
+            world->RaycastAll(origin + across * offset, heading, length, hits_, obstacleLayers, false);
+            for (const RaycastHit& h : hits_) {
+                const GameObject* o = h.collider->gameObject();
+                if (o == gameObject() || o->IsChildOf(gameObject())) continue;
+                if (wallsOnly && (h.distance <= 0.0f || !IsWall(h.normal) || Contains(*h.collider, goal))) continue;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (meets({position.y + std::max(height * 0.5f, kFloorLift * 2.0f), radius}, false)) return false;
+
+    // One overlap test spares open ground the other rows. It knows no layers, so a hit here only
+    // means that the rays have to look.
+    const WorldShape body = BodyAt(position);
+    PhysicsWorld::Penetration touched;
+    if (world->ComputePenetrations(Corridor(body, heading, across, length), gameObject(), &touched, 1) == 0) return true;
+    for (const RayRow& row : EndRows(body)) {
+        if (meets(row, true)) return false;
     }
     return true;
 }
@@ -133,9 +200,14 @@
         preferred = 1;
     } else {
         glm::vec3 found{0.0f};
-        if (firstFree(preferred, found) < 1e8f || firstFree(-preferred, found) < 1e8f) {
-            avoidTimer_ = kKeepSide;
-            return found;
+        // When the chosen side has closed, the other one becomes the chosen side; otherwise the
+        // agent would turn back as soon as any heading on the first side opened again.
+        for (const int side : {preferred, -preferred}) {
+            if (firstFree(side, found) < 1e8f) {
+                avoidSide_ = side;
+                avoidTimer_ = kKeepSide;
+                return found;
+            }
         }
     }
     // Boxed in: slide sideways and hope the next frame sees a way out.
